The fifty-thousand-pool tests say they read the listing the way the initial load and the polling thread do. Their setup, however, only collects pool rows and stores them afterwards. Storing each pool as it arrives, and comparing a listing with the pools already held, go untested at this scale.

Please cover both on the same listing. Pools stored as they arrive should end up in the order the Pools list uses, with the first-pool callback made once. A polling round in which one pool differs should keep just that pool as changed, and storing the round should restore its listed TVL.

The opening comment promises a listing read "the way the initial load and the polling thread read it", but SetUpTestSuite takes a single route. It feeds the reply to a ProgramAccountRowSink, takes the rows, and hands them to store_pool_rows under one lock. loaders.hpp declares two more sinks for the same reply. PoolMapSink stores each pool into a map of its own as it arrives, and PoolChangeSink compares each pool with the map of the state. These are probably what the initial load and the polling rounds use today, so the comment claims more than the setup exercises.

Both sinks take the state lock themselves, once per pool, and both depend on the listing's order. A mistake in sequence numbers or in the comparison could go unnoticed with a handful of pools and still matter with kManyPools, which is 50,000. The fixture already has everything needed to check this: a reply of known content, a state filled from it, and shown_order, which works out the expected order from the pools' fields rather than from the map.

The reply is currently a local of SetUpTestSuite, so another test cannot read it. I could keep it in a static member, but it holds the base64 data of 50,000 accounts of 1,024 bytes each, and I do not want that in memory for the whole suite. Instead I move building and reading it into a small helper, read_listing, which takes any sink and drops the text when it returns. The price is that each test that reads the listing builds it again. The helper is a template so that each sink is passed as its own type, as the setup does now. Because ASSERT_TRUE inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the setup still stops when the read fails.

For the as-they-arrive route, I read the listing through PoolMapSink with a callback that counts its calls, and expect a count of 1. I then walk pools_by_tvl over the resulting map and compare each pool's sequence number with shown_order. The sequence number is the pool's place in the listing, because the map numbers addresses in the order they are first stored. Comparing numbers therefore checks the arrival order and the TVL order together, including ties, and the final rank must equal kManyPools. PoolMapSink keeps a reference to the std::function, so the callback has to be a named object that outlives the sink, which is why I include the functional header.

For the polling route, reading the same listing against an untouched state would only show that nothing differs. A comparison that always answered "same" would pass that. So I first store pool 7 with a balance0 one higher than the listing gives, and then read the listing through PoolChangeSink. The expected result is one changed row and 49,999 sequence numbers in same, with 7 absent from them.

Under the present lines that stored difference would never meet a comparison, because the setup writes every row whatever the map holds. With the new test, pool 7 starts with a TVL of balance0 + balance1 + 1. The round is then stored with store_pool_changes, which must report 50,000 pools, and the TVL must be back at balance0 + balance1.

That last step also matters for the fixture. The state is shared by the whole suite, so a test that left pool 7 altered could disturb the drawing tests if they ran afterwards. Storing the round puts the listed fields back, so the order in which the tests run should not matter. I use EXPECT rather than ASSERT for the checks between the read and the store, so that a wrong count does not skip the restoration.

The lock needs care, because it is not re-entrant and both sinks take it in their entry calls. The guard that covers the change to pool 7 therefore lives in its own block, and in both tests the later guard is created only after the listing has been read. The opening comment should also name the sinks that store or compare each pool, so that it describes what the tests read through.

@@ -1,11 +1,13 @@
 // Fifty thousand pools read from one listing reply the way the initial load and the polling thread
-// read it (the listing reader, the pool rows in flat memory, the pool map), then drawn: what the
+// read it (the listing reader, the pool rows in flat memory, the sinks that store or compare each
+// pool as it arrives, the pool map), then drawn: what the
 // Stats and Pools panels and the Pools keys show of them, at the top of the list and at its end.
 #include "support/many_pools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -40,15 +42,20 @@
 
 class TuiManyPools : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Reads the reply that lists every pool into `sink`; the reply is dropped afterwards.
+  template <class Sink>
+  static void read_listing(Sink& sink) {
     const Pubkey program = default_program_id();
     const std::string body = testing::many_pools_listing(program);
-
+    ASSERT_TRUE(read_program_accounts_reply(body, program, sink));
+  }
+
+  static void SetUpTestSuite() {
     // As fetch_pool_rows reads a reply, then as the loaders store it.
     state_ = tui_new_state(Network::Localhost).release();
     ProgramAccountRowSink<ListedPool, decltype(listed_pool), PoolRows> sink(
         listed_pool, std::numeric_limits<size_t>::max());
-    ASSERT_TRUE(read_program_accounts_reply(body, program, sink));
+    ASSERT_NO_FATAL_FAILURE(read_listing(sink));
     const auto listing = sink.take();
     StateLock held(*state_);
     ASSERT_EQ(store_pool_rows(held, state_->pool_map, listing.rows), kManyPools);
@@ -157,6 +164,49 @@
   EXPECT_EQ(count_visible_pools(ui), kManyPools);
 }
 
+// Stored one by one as they arrive (PoolMapSink), the pools keep the listing's numbers and the
+// order of the Pools list, and the first-pool callback is called once.
+TEST_F(TuiManyPools, StoredAsTheyArriveKeepTheListOrder) {
+  int told = 0;
+  const std::function<void()> first_pool = [&told] { ++told; };
+  PoolMapSink sink(*state_, first_pool);
+  ASSERT_NO_FATAL_FAILURE(read_listing(sink));
+  EXPECT_EQ(told, 1);
+  const PoolMap map = sink.take();
+  const std::vector<size_t> order = shown_order();
+  StateLock held(*state_);
+  size_t rank = 0;
+  for (const PoolInfo& pool : pools_by_tvl(held, map)) {
+    ASSERT_EQ(map.entries.seq_of(pool.address), order[rank]) << "rank " << rank;
+    ++rank;
+  }
+  EXPECT_EQ(rank, kManyPools);
+}
+
+// A polling round (PoolChangeSink) keeps the one pool that differs from the map as a row and the
+// others by number; storing the round puts the listed fields back, so the shared state is as before.
+TEST_F(TuiManyPools, PollingRoundKeepsOnlyWhatDiffers) {
+  constexpr uint32_t kMoved = 7;
+  const testing::PoolFields listed = many_pools_fields(kMoved);
+  {
+    StateLock held(*state_);
+    const PoolInfo stored = state_->pool_map.entries.at(kMoved);
+    PoolViewFields fields = stored.pool;
+    fields.balance0 = listed.balance0 + 1;
+    ASSERT_TRUE(pool_map_store(held, state_->pool_map, stored.address, fields));
+  }
+  PoolChangeSink sink(*state_);
+  ASSERT_NO_FATAL_FAILURE(read_listing(sink));
+  PoolChanges changes = sink.take();
+  EXPECT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(changes.same.size(), kManyPools - 1);
+  EXPECT_EQ(std::count(changes.same.begin(), changes.same.end(), kMoved), 0);
+
+  StateLock held(*state_);
+  EXPECT_EQ(store_pool_changes(held, state_->pool_map, changes), kManyPools);
+  EXPECT_EQ(state_->pool_map.entries.at(kMoved).tvl, listed.balance0 + listed.balance1);
+}
+
 // A cursor past 65,535 rows: the Pools keys and the panel go on counting.
 TEST(TuiPoolsCursor, PassesSixteenBits) {
   constexpr uint32_t kRows = 65'540;
